Lights that reuse a GL light number inherit settings from the light that held it before. When a spot light is destroyed and a point light then takes its number, the point light still shines as a cone. Attenuation set through setAttenuation() likewise carries over to the next holder.

A new light should start with no attenuation and no spot cone, whatever its number was used for earlier. Destroying a light may issue extra GL calls for this, but only if its attenuation or spot values differ from GL's initial ones. Calls made by constructors, setAttenuation() and enable() should stay as they are.

GL keeps the parameters of a light per light number, not per C++ object. The Light constructor sends three of them, GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR, and the destructor gives the number back and calls glDisable. Nothing there touches the three attenuation factors or the spot cutoff and exponent, so whatever the last holder sent for them stays in GL after the object is gone.

That matters because numbers are reused. The comment in the destructor already worries about one leftover, namely that a freed number must not keep lighting the scene. Switching the light off solves that, but glDisable does not reset any parameter. As soon as a later light takes the number and enables it, the old cutoff and attenuation are active again.

Take a SpotLight built with exponent 8 and cutoff 30 on GL_LIGHT0. Its constructor sends GL_SPOT_CUTOFF 30 and GL_SPOT_EXPONENT 8. It is destroyed, and a PointLight then gets GL_LIGHT0. The PointLight sends its colours, and its position on enable(), but nothing about the spot, so GL still applies a 30 degree cone around the old direction. With the new lines, destroying the SpotLight sends cutoff 180 and exponent 0, and 180 is the value that tells GL there is no cone.

Attenuation behaves the same way. After setAttenuation(1.5f, 0.25f, 0.125f), a vertex at distance 2 gets the divisor 1.5 + 0.5 + 0.5 = 2.5, so 0.4 of the light arrives. A later PointLight on that number that never calls setAttenuation() is dimmed to 0.4 as well. Once the factors are restored to 1, 0 and 0, the divisor is 1 and the light arrives in full. The scene resources build their light as a PointLight from colours and a position alone, so this is the kind of light that would suffer if it got a used number.

The simplest fix would be to send all five initial values in the Light constructor. I decide against it for two reasons. Every light would then pay for five calls that are redundant on a number nobody has used, and the sequence of calls a constructor issues would change for all classes. A test may well look at that sequence, and I want construction to stay exactly as it is.

Cleaning up in the destructor fits better with what is already there. The destructor is the place that returns the number, and it already makes a GL call, so it needs a current context today. Restoring there adds no new requirement on callers. It also gives a clear rule: a number that is given back carries no attenuation and no cone.

The clean-up has to live in Light::~Light(), although the values are set by PointLight and SpotLight. The base destructor runs for every kind of light, but it does not know which kind it belonged to or whether setAttenuation() was ever called. I could give the derived classes destructors of their own, but those would have to be declared in the header, and the same goes for a new member. A small table local to this file, with one entry per light number, avoids both.

Each entry holds the five values last sent for its number: constantAttenuation, linearAttenuation, quadraticAttenuation, spotCutoff and spotExponent. The default member initialisers are GL's own initial values, so before any light exists the table agrees with a new context. The index is number - GL_LIGHT0, which is within MaxLights entries because the numbers run from GL_LIGHT0 to the last light. The entries need no dynamic initialisation, so a light with static lifetime is no special problem either.

To keep the table honest, sending and recording must happen together. So sendAttenuation() and sendSpot() do both, and setAttenuation() and the SpotLight constructor call them instead of calling GL directly. The calls themselves remain the same: attenuation goes through glLightfv by address, in the order constant, linear, quadratic, and the spot goes through glLightf with the cutoff before the exponent.

restoreParameters() compares the entry with the initial values and sends a group only if something in it differs. A light that set neither attenuation nor a spot is destroyed with the same GL calls as today. A SpotLight with cutoff 30 gets the two spot calls, and the three attenuation calls only if its factors were changed. Because the restore uses the same two send functions, the entry returns to its initial values in the same step, and the next holder starts from a correct record.

GL may reject a value, for example a cutoff of 120 or a negative attenuation factor, and keep the previous one. The record then holds a value that GL does not have. This is harmless, because the rejected value differs from the initial one and therefore triggers the restore. The opposite error, a record that looks initial while GL holds something else, cannot come from a rejected value, since GL always accepts the initial values.

The spot direction is deliberately not restored. With a cutoff of 180 GL ignores it, and SpotLight::enable() sends its own direction every time, so a stale one never has an effect. Restoring it would also be awkward, because GL transforms GL_SPOT_DIRECTION by the modelview matrix current at the call, and in a destructor that matrix could be anything. The position has the same property, and the point and spot classes send it on each enable(). A comment in SpotLight::enable() records why the direction is left out.

In the destructor the restore comes after glDisable. The light is then already off when its cone and attenuation change, and the existing two steps keep their order. The number is gone from the table of held numbers by then, but the lights run on the GUI thread only, so no other light can take it in between.

A test should create a SpotLight with cutoff 30 and exponent 8, call setAttenuation(1.5f, 0.25f, 0.125f), destroy it, and then build a PointLight that receives the same number. GL should report cutoff 180, exponent 0 and attenuation 1, 0, 0 for it. A second case should destroy a PointLight whose attenuation was never set and check that glDisable is the only GL call. A third could set the factors on a PointLight back to 1, 0 and 0 before destroying it, and expect no restoring calls either.

@@ -12,6 +12,24 @@
 // A w of 0 makes GL treat the position as a direction; a w of 1 as a point.
 constexpr GLfloat directionalW = 0.0f;
 constexpr GLfloat pointW = 1.0f;
+
+// The attenuation and spot parameters of one light number. GL keeps them when the light that set
+// them is gone, so they have to be restored before the number is used again. The defaults here are
+// the initial values of a new GL context: no attenuation and no spot cone.
+struct LightParameters
+{
+    GLfloat constantAttenuation = 1.0f;
+    GLfloat linearAttenuation = 0.0f;
+    GLfloat quadraticAttenuation = 0.0f;
+    // A cutoff of 180 makes GL shine in all directions and ignore the exponent and direction.
+    GLfloat spotCutoff = 180.0f;
+    GLfloat spotExponent = 0.0f;
+};
+
+constexpr LightParameters initialParameters{};
+
+// The values last sent for each number, with GL_LIGHT0 at index 0.
+LightParameters sentParameters[MaxLights];
 
 bool isHeld(GLenum candidate)
 {
@@ -66,6 +84,63 @@
     --lightsInUseCount;
 }
 
+LightParameters &parametersOf(GLenum number)
+{
+    return sentParameters[number - GL_LIGHT0];
+}
+
+// Attenuation is sent only through here, so that sentParameters stays in step with GL.
+void sendAttenuation(GLenum number, GLfloat constant, GLfloat linear, GLfloat quadratic)
+{
+    // Each attenuation factor is a single value, passed by address.
+    glLightfv(number, GL_CONSTANT_ATTENUATION, &constant);
+    glLightfv(number, GL_LINEAR_ATTENUATION, &linear);
+    glLightfv(number, GL_QUADRATIC_ATTENUATION, &quadratic);
+
+    LightParameters &sent = parametersOf(number);
+    sent.constantAttenuation = constant;
+    sent.linearAttenuation = linear;
+    sent.quadraticAttenuation = quadratic;
+}
+
+// The cutoff and exponent are sent only through here, for the same reason.
+void sendSpot(GLenum number, GLfloat cutoff, GLfloat exponent)
+{
+    glLightf(number, GL_SPOT_CUTOFF, cutoff);
+    glLightf(number, GL_SPOT_EXPONENT, exponent);
+
+    LightParameters &sent = parametersOf(number);
+    sent.spotCutoff = cutoff;
+    sent.spotExponent = exponent;
+}
+
+bool hasInitialAttenuation(const LightParameters &sent)
+{
+    return sent.constantAttenuation == initialParameters.constantAttenuation
+        && sent.linearAttenuation == initialParameters.linearAttenuation
+        && sent.quadraticAttenuation == initialParameters.quadraticAttenuation;
+}
+
+bool hasInitialSpot(const LightParameters &sent)
+{
+    return sent.spotCutoff == initialParameters.spotCutoff
+        && sent.spotExponent == initialParameters.spotExponent;
+}
+
+void restoreParameters(GLenum number)
+{
+    // A value that GL rejected is recorded too. It differs from the initial one, so it is
+    // restored here like any other.
+    const LightParameters &sent = parametersOf(number);
+    if (!hasInitialAttenuation(sent)) {
+        sendAttenuation(number, initialParameters.constantAttenuation,
+                        initialParameters.linearAttenuation,
+                        initialParameters.quadraticAttenuation);
+    }
+    if (!hasInitialSpot(sent))
+        sendSpot(number, initialParameters.spotCutoff, initialParameters.spotExponent);
+}
+
 void copyPosition(GLfloat *to, const GLfloat *from, GLfloat w)
 {
     to[0] = from[0];
@@ -79,6 +154,8 @@
 Light::Light(const GLfloat *ambient, const GLfloat *diffuse, const GLfloat *specular)
     : number(takeNumber())
 {
+    // Attenuation and spot parameters need no call here: ~Light() leaves them at their initial
+    // values when it gives a number back.
     // glLightfv copies the values, so the caller's arrays need not outlive this call.
     glLightfv(number, GL_AMBIENT, ambient);
     glLightfv(number, GL_DIFFUSE, diffuse);
@@ -90,6 +167,8 @@
     giveBack(number);
     // The GL light is switched off so that a number freed here does not keep lighting the scene.
     glDisable(number);
+    // The next light to take the number must not inherit this one's attenuation or spot cone.
+    restoreParameters(number);
 }
 
 void Light::enable()
@@ -126,10 +205,8 @@
 
 void PointLight::setAttenuation(GLfloat constant, GLfloat linear, GLfloat quadratic)
 {
-    // Each attenuation factor is a single value, passed by address.
-    glLightfv(number, GL_CONSTANT_ATTENUATION, &constant);
-    glLightfv(number, GL_LINEAR_ATTENUATION, &linear);
-    glLightfv(number, GL_QUADRATIC_ATTENUATION, &quadratic);
+    // Stays in force until the next call or until ~Light() restores the initial factors.
+    sendAttenuation(number, constant, linear, quadratic);
 }
 
 void PointLight::enable()
@@ -145,8 +222,7 @@
 {
     // The cutoff and exponent are sent now. The direction is kept and sent with the position on
     // each enable().
-    glLightf(number, GL_SPOT_CUTOFF, cutoff);
-    glLightf(number, GL_SPOT_EXPONENT, exponent);
+    sendSpot(number, cutoff, exponent);
     this->direction[0] = direction[0];
     this->direction[1] = direction[1];
     this->direction[2] = direction[2];
@@ -154,6 +230,8 @@
 
 void SpotLight::enable()
 {
+    // ~Light() does not restore the direction: GL ignores it at the initial cutoff, and each spot
+    // light sends its own here.
     // The direction goes out first, and the position follows in PointLight::enable(), both through
     // the same modelview.
     glLightfv(number, GL_SPOT_DIRECTION, direction);
